The Shift_JIS, JIS and EUC converters produce garbage for two-byte characters that are malformed or that the target encoding cannot hold. SJisToJis and SJisToEuc write invalid bytes for lead bytes 0xF0 to 0xFC and swallow a line break that follows a stray lead byte. JisToSJis and EucToSJis accept second bytes outside the valid range, and EucToSJis also copies stray high bytes and three-byte prefixes into its output, where they read as lead bytes. Such input should come out as a visible '?', as some broken pairs already do, so that the text around it survives. Valid text must convert as before.

The four converters rest on two arithmetic functions, jisToSJisPair and sjisToJisPair, and neither fully checks its input. jisToSJisPair rejects a first byte outside 33..126 but computes s2 from whatever j2 it receives. sjisToJisPair checks nothing and has no way to report failure, because it returns void. The arithmetic is right for real characters. The trouble is that the converters hand it bytes that do not form one, or that form one with no place in JIS X 0208.

The encoders show this most clearly. SJisToJis and SJisToEuc treat a byte as the start of a pair when isSJisLeadByte accepts it and one more byte exists. They never look at that second byte, and they never check that the resulting row is one that JIS has. isSJisLeadByte accepts 0xE0 to 0xFC, while the JIS rows end at 126, which corresponds to lead byte 0xEF.

Take the Shift_JIS pair 0xFA 0x40. sjisToJisPair computes j1 as 2 * (250 - 176) - 1, which is 147, and j2 as 64 - 31, which is 33. SJisToJis therefore writes 0x93 0x21 inside a double-byte run, and 0x93 is not a 7-bit byte at all. SJisToEuc adds 128 to both values, and 275 does not fit in a char, so the output is 0x13 0xA1. That is a control character followed by a stray lead byte, which takes in the next byte when the text is decoded.

The second encoder problem is damage to the neighbouring text. For 0x82 0x0A, a lead byte followed by a line break, j1 is 35 and j2 is 10 - 31, which is -21. SJisToJis writes 0x23 0xEB and SJisToEuc writes 0xA3 0x6B. In both cases the line break is gone, although it was intact in the input. With the new lines both encoders give '?' followed by 0x0A, so one bad byte costs one character and the line structure stays.

The decoders have the opposite gap. JisToSJis only requires the second byte to be at least 0x21, and EucToSJis only requires it to be at least 0xA1. For the JIS bytes 0x24 0x7F the row is 36, which is even, so s2 becomes 127 + 126, which is 253, and 0xFD is not a valid Shift_JIS second byte. The EUC bytes 0xA4 0xFF reduce to the same 36 and 127 and give the same result. Under the new lines JisToSJis writes one '?' for its pair.

EucToSJis has a further leak in its last line, which copies any byte it has not recognised. That is fine for ASCII, but a byte such as 0x8E or 0x8F is a lead byte in Shift_JIS. The input 0x8E 0x41 has no half-width kana after the prefix, so today it comes out unchanged, and a Shift_JIS reader sees a single two-byte character where the letter A was. With the change it becomes "?A".

The prefix 0x8F deserves its own case. In EUC it announces a three-byte JIS X 0212 character, and Shift_JIS has no code for that set. Today the prefix is copied and the two bytes after it are converted as if they were an ordinary character, so the output holds a stray lead byte and an unrelated character. When both following bytes are valid, I replace all three with one '?'. If either is missing or invalid, only the prefix is marked and the next byte is examined on its own.

I choose '?' because the decoders already use it for half a character and for an unknown row, and one comment there says that the loss should stay visible. Dropping the bytes would hide the loss. Copying them raw is what causes the misreading today. For the pairs with no JIS row, the JIS path does not lose anything that could be recovered: JisToSJis already turns 0x93 0x21 into '?', because jisToSJisPair rejects row 147.

The tempting alternative is to put the second-byte check into jisToSJisPair itself. I prefer to leave that function alone, since its declaration documents false as meaning a first byte outside 33..126, and the tests call both pair functions directly. For sjisToJisPair a check would need a different return type, which the header would have to declare. So the checks go into local helpers that the converters call, and short comments in the two functions say who does the checking.

For the encoders, one helper reads the character at a lead byte and reports one of three outcomes, and a plain bool would not be enough. A complete pair is converted. A well-formed pair whose row lies past 126 becomes one '?' and both of its bytes are consumed. A lead byte without a valid second byte also becomes '?', but only that byte is consumed, so the byte after it is still processed. Both encoders need the same distinction, so they should share the code.

SJisToJis needs care with its escape sequences. The replacement is a single-byte character, so it must not be written while inDouble is true, or it would be read as half of a pair. I let it fall through to the existing code that writes back before a single-byte character. For 0x82 0xA0 0xFA 0x40 the result is ESC $ B, 0x24 0x22, ESC ( B and then '?'. The opening escape also moves behind the check, so a character that cannot be written does not open an empty run.

The two decoders differ in how far they advance after a bad second byte. JisToSJis keeps consuming two bytes, because inside a double-byte run the characters stay aligned in pairs, and an existing test relies on 0x7F 0x21 giving a single mark. EucToSJis marks only the lead byte and goes on with the next one, as it does now. Therefore 0xA4 0xFF gives two marks, since 0xFF starts no EUC character either.

One more result changes at the end of a text. A lone Shift_JIS lead byte in the last position fails the i + 1 < n test today, so both encoders copy it as it is. It now becomes '?', which matches what EucToSJis does with a lone 0xB4. For valid pairs the arithmetic is untouched: second bytes 64..126 and 128..252 are accepted, and lead bytes up to 0xEF give rows up to 126. Half-width kana that ktNone leaves in place take the same branches as before.

Tests should pin both the mark and the bytes around it. For the encoders I would use 0xFA 0x40 between two valid characters, 0x82 0x0A, and a lone 0x82 at the end, with the exact escape sequences checked for JIS. The boundary pair 0xEF 0xFC should still convert, to 0x7E 0x7E in JIS, while 0xF0 0x40 should not. For the decoders the cases are 0x24 0x7F in a JIS run, and in EUC 0xA4 0xFF, 0x8E 0x41 and a complete three-byte character followed by ASCII.

@@ -36,6 +36,47 @@
     out.append(char(s2));
 }
 
+// The byte at pos without its sign, or -1 past the end.
+int byteAt(const QByteArray& s, int pos)
+{
+    return pos < s.size() ? static_cast<unsigned char>(s[pos]) : -1;
+}
+
+// Rows and cells of JIS X 0208 share one range.
+bool isJisByte(int j)
+{
+    return j >= 33 && j <= 126;
+}
+
+// 127 is left out because Shift_JIS does not use it as a second byte.
+bool isSJisTrailByte(int b)
+{
+    return (b >= 64 && b <= 126) || (b >= 128 && b <= 252);
+}
+
+enum class PairKind {
+    Complete,  // j1 and j2 hold the character
+    Unmapped,  // a well-formed pair for which JIS X 0208 has no row
+    Broken     // a lead byte without a valid second byte
+};
+
+// Reads the Shift_JIS character whose lead byte is at pos. Lead bytes from 0xF0 up are valid
+// Shift_JIS but lie past row 126, so neither JIS nor EUC can carry them. j1 and j2 are set
+// only for Complete.
+PairKind readSJisPair(const QByteArray& s, int pos, int& j1, int& j2)
+{
+    const int trail = byteAt(s, pos + 1);
+    if (!isSJisTrailByte(trail))
+        return PairKind::Broken;
+    int row = 0, cell = 0;
+    TxPzConv::sjisToJisPair(byteAt(s, pos), trail, row, cell);
+    if (!isJisByte(row))
+        return PairKind::Unmapped;
+    j1 = row;
+    j2 = cell;
+    return PairKind::Complete;
+}
+
 } // namespace
 
 // Two JIS rows share one Shift_JIS lead byte, the odd row using the lower second bytes and the
@@ -46,7 +87,8 @@
     if (j1 < 33 || j1 > 126)
         return false;
     // An odd row maps 33..95 to 64..126 and 96..126 to 128..158; the extra one steps over 127,
-    // which Shift_JIS does not use as a second byte.
+    // which Shift_JIS does not use as a second byte. j2 itself is not checked: the decoders
+    // test it with isJisByte before they call.
     if (j1 % 2 == 0)
         s2 = j2 + 126;
     else
@@ -62,6 +104,8 @@
 void TxPzConv::sjisToJisPair(int s1, int s2, int& j1, int& j2)
 {
     j1 = 2 * (s1 >= 160 ? s1 - 176 : s1 - 112) - (s2 <= 158 ? 1 : 0);
+    // Nothing is checked here: a lead byte from 240 up gives a row past 126, and a wrong second
+    // byte gives a meaningless cell. The encoders go through readSJisPair, which sorts these out.
     if (s2 < 127)
         j2 = s2 - 31;
     else if (s2 < 159)
@@ -146,11 +190,13 @@
                 ++i;
                 continue;
             }
+            const int b2 = byteAt(s, i + 1);
             int s1 = 0, s2 = 0;
-            if (jisToSJisPair(b, static_cast<unsigned char>(s[i + 1]), s1, s2))
+            // Both bytes are consumed either way, so the rest of the run stays aligned in pairs.
+            if (isJisByte(b2) && jisToSJisPair(b, b2, s1, s2))
                 appendPair(out, s1, s2);
             else
-                out.append('?');  // not a JIS X 0208 row: keep the loss visible
+                out.append('?');  // not a JIS X 0208 row or cell: keep the loss visible
             i += 2;
             continue;
         }
@@ -175,22 +221,29 @@
     const int n = in.size();
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
-        if (isSJisLeadByte(b) && i + 1 < n) {
-            if (!inDouble) {
-                out.append("\x1b$B");
-                inDouble = true;
+        char single = in[i];
+        if (isSJisLeadByte(b)) {
+            int j1 = 0, j2 = 0;
+            const PairKind kind = readSJisPair(in, i, j1, j2);
+            // After a broken pair the next byte stands for itself; it may be a line break.
+            if (kind != PairKind::Broken)
+                ++i;
+            if (kind == PairKind::Complete) {
+                if (!inDouble) {
+                    out.append("\x1b$B");
+                    inDouble = true;
+                }
+                appendPair(out, j1, j2);
+                continue;
             }
-            int j1 = 0, j2 = 0;
-            sjisToJisPair(b, static_cast<unsigned char>(in[i + 1]), j1, j2);
-            appendPair(out, j1, j2);
-            ++i;
-            continue;
+            // The mark is a single-byte character, so it has to end a double-byte run below.
+            single = '?';
         }
         if (inDouble) {
             out.append(back);
             inDouble = false;
         }
-        out.append(in[i]);
+        out.append(single);
     }
     // Text ending in a pair must still return to the single-byte set, or whatever is appended
     // later would be read as double-byte.
@@ -208,14 +261,14 @@
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0xA1 && b <= 0xFE) {
-            const int b2 = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : -1;
+            const int b2 = byteAt(s, i + 1);
             int s1 = 0, s2 = 0;
-            if (b2 >= 0xA1 && jisToSJisPair(b - 128, b2 - 128, s1, s2)) {
+            if (isJisByte(b2 - 128) && jisToSJisPair(b - 128, b2 - 128, s1, s2)) {
                 appendPair(out, s1, s2);
                 ++i;
             } else {
-                // A lead byte without a valid second byte: mark it and go on with the
-                // next byte as it is, instead of failing the whole text.
+                // A lead byte without a valid second byte: mark it and examine the next
+                // byte on its own, instead of failing the whole text.
                 out.append('?');
             }
             continue;
@@ -226,7 +279,16 @@
             out.append(s[++i]);
             continue;
         }
-        out.append(s[i]);
+        // 0x8F announces a three-byte JIS X 0212 character. Shift_JIS has no code for that set,
+        // and its last two bytes must not be taken for a JIS X 0208 pair.
+        if (b == 0x8F && isJisByte(byteAt(s, i + 1) - 128) && isJisByte(byteAt(s, i + 2) - 128)) {
+            out.append('?');
+            i += 2;
+            continue;
+        }
+        // Any other high byte starts no EUC character. Copied as it is, it could become a
+        // Shift_JIS lead byte and swallow the character after it.
+        out.append(b < 0x80 ? s[i] : '?');
     }
     return out;
 }
@@ -238,11 +300,16 @@
     const int n = in.size();
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
-        if (isSJisLeadByte(b) && i + 1 < n) {
+        if (isSJisLeadByte(b)) {
             int j1 = 0, j2 = 0;
-            sjisToJisPair(b, static_cast<unsigned char>(in[i + 1]), j1, j2);
-            appendPair(out, j1 + 128, j2 + 128);
-            ++i;
+            const PairKind kind = readSJisPair(in, i, j1, j2);
+            if (kind == PairKind::Complete)
+                appendPair(out, j1 + 128, j2 + 128);
+            else
+                out.append('?');
+            // As in SJisToJis, the byte after a broken pair is kept for the next pass.
+            if (kind != PairKind::Broken)
+                ++i;
         } else if (isHankakuKana(b)) {
             // Reached only under ktNone, since the other settings have already widened these
             // bytes.
